In PaintLabel, the brush and pen for the label's framed background are needed for a single Rectangle call. However, they stay selected until the end of the paint, where stock objects have to displace them before they can be deleted. Please keep their whole lifetime together with the drawing that needs them, so the paint routine is easier to follow and its cleanup is shorter. The painted label must look the same.

PaintLabel creates a solid brush in the sampled colour and a PS_INSIDEFRAME pen in FrameColor(sample), selects both into the memory context and calls Rectangle once. Neither object is used by the function after that, yet both stay selected until the cleanup that follows BitBlt. The return values of those two SelectObject calls are dropped, so the cleanup cannot put the previous pen and brush back. It selects NULL_BRUSH and NULL_PEN instead, with a comment explaining why, and only then deletes the created objects. A reader has to match the two ends of the function to see that nothing is deleted while it is still selected.

I want a small function in the anonymous namespace, DrawLabelBox, that takes the context, the box and the sample. It creates the brush and pen, keeps what SelectObject returns for each, draws the rectangle, selects the previous objects again and deletes its own. PaintLabel then makes one call where the drawing happens, and its cleanup deals only with the bitmap, the font and the context. The stock-object workaround disappears, because the previous pen and brush are at hand.

I considered adding previousBrush and previousPen beside previousBitmap and previousFont in PaintLabel. That would remove the stock objects but leave the lifetimes as long as they are and lengthen the function. Wrapping the whole paint in SaveDC and RestoreDC would shorten the cleanup too, but the brush and pen would still be deleted far from the one call that uses them. The bitmap and font really are needed until the end, so I leave their handling alone.

Take a pure red sample, 0x000000FF, and a box of 300 by 40. Today Rectangle gets (0, 0, 300, 40) with a red brush and a frame pen whose red channel is 229, since 255 times 0.9 is truncated. With DrawLabelBox the same call gets the same brush and pen, so the pixels are identical. For a black sample, both fill and frame are black either way. The difference comes after the call: today the red brush and the frame pen are still selected while the text is drawn, whereas afterwards the context's own pen and brush are back. DrawTextW takes its colour from SetTextColor and the background mode is TRANSPARENT, while BitBlt uses SRCCOPY, so none of them depends on the selected pen or brush.

The order inside DrawLabelBox matters: both previous objects must be selected again before DeleteObject runs, because GDI does not properly free a pen or brush that is still selected. If CreatePen or CreateSolidBrush fails, SelectObject gets a null handle and leaves the current object in place, as it does today, and selecting the null return value again changes nothing. The window procedure returns PaintLabel's result directly, and that stays 0. A check worth having would paint a known sample, compare a frame pixel and an interior pixel, and confirm that the process's GDI object count does not grow over repeated paints.

@@ -15,6 +15,22 @@
 const wchar_t* Wide(const Utf16Char* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Fills the box with the sampled colour inside its frame. The context has its previous pen and
+// brush selected again afterwards, so that the created ones can be deleted here.
+void DrawLabelBox(HDC dc, const RECT& box, ColorRef sample) {
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(sample));
+  // PS_INSIDEFRAME draws the 1-pixel frame inside the rectangle, so the frame stays within the
+  // region.
+  HPEN pen = CreatePen(PS_INSIDEFRAME, 1, static_cast<COLORREF>(FrameColor(sample)));
+  HGDIOBJ previousBrush = SelectObject(dc, brush);
+  HGDIOBJ previousPen = SelectObject(dc, pen);
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  SelectObject(dc, previousPen);
+  SelectObject(dc, previousBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
 
 // Width of a text in the font, as DrawTextW's DT_CALCRECT gives it.
 int MeasureTextWidth(HDC dc, HFONT font, const Utf16Char* text) {
@@ -54,13 +70,7 @@
   HGDIOBJ previousFont = GetCurrentObject(memory, OBJ_FONT);
 
   const ColorRef sample = Label.sampleColor;
-  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(sample));
-  // PS_INSIDEFRAME draws the 1-pixel frame inside the rectangle, so the frame stays within the
-  // region.
-  HPEN pen = CreatePen(PS_INSIDEFRAME, 1, static_cast<COLORREF>(FrameColor(sample)));
-  SelectObject(memory, pen);
-  SelectObject(memory, brush);
-  Rectangle(memory, box.left, box.top, box.right, box.bottom);
+  DrawLabelBox(memory, box, sample);
 
   const unsigned grey = static_cast<unsigned>(TextGrey(sample));
   SetBkMode(memory, TRANSPARENT);
@@ -86,15 +96,9 @@
   BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
 
   SelectObject(memory, previousBitmap);
-  // Stock objects replace the created brush and pen, so that neither is still selected when it is
-  // deleted.
-  SelectObject(memory, GetStockObject(NULL_BRUSH));
-  SelectObject(memory, GetStockObject(NULL_PEN));
   SelectObject(memory, previousFont);
   DeleteDC(memory);
   DeleteObject(canvas);
-  DeleteObject(brush);
-  DeleteObject(pen);
 
   EndPaint(window, &paint);
   return 0;
